The ad manager repeats several small decisions. The null-checked registry lookup is written once for the ad service and again for the event hub. The rule that a loaded banner may be shown once enough levels have been attempted appears in both the banner request and the completion notice, with the steps in a different order. Creating the ad service mixes building the service and its adapter with registering them. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour, log texts and creation order must stay as they are.

The code works today, so this is about how often it says the same thing. Three patterns recur around the ad service: looking up a service in a registry that may not exist, showing a loaded banner once the attempt count allows it, and naming the long delegate type that binds OnBannerAvailable. On top of that, CreateAdService does two jobs in one body. Each of these is small, but together they make the ad code harder to change safely.

The lookup is the plainest duplicate. RegisteredAdService fetches ServiceManager::Instance() and returns the AdService or nullptr. AddEventListeners does the same for GameEventService, with its own local registry pointer and its own conditional expression. Only the requested type differs, so a small function template fits. I call it FindService, and both functions use it.

There is already a shorthand with a similar purpose, Vantorel::GetService, and using it would save writing a template. However, it goes through ServiceManager::GetInstance(true), which creates the registry when there is none. The two lookups here use Instance(), which only reads. Swapping one for the other would let a mere query, even the one in OnDestroy, bring a registry into being. FindService therefore keeps Instance(), and its comment states the difference so that nobody merges the two later.

The missing-registry case shows that the lookup keeps its result. With Instance() returning nullptr, AddEventListeners now gets a null events pointer and returns false while _eventsAdded is still false. With FindService the pointer is null for the same reason, and the following check on events returns false just as before. If the registry exists but holds no GameEventService, GetService returns nullptr and the outcome is again false.

The banner rule is the duplicate that worries me more, because its two copies already look different. TryShowBannerAd returns early when TotalLevelAttempts() is below _minLevelsPlayedForBanner, then shows the banner and then sets _showingBannerAd. OnBannerAvailable tests the opposite condition with >=, sets the flag first and shows the banner second. The two comparisons are exact complements, so the rule is the same, but a reader has to work that out.

I put the comparison and the show request into ShowBannerFromMinimum, which takes the service, the attempts and the minimum, and reports whether it made the request. The two member functions set _showingBannerAd when it returns true. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. Passing the two numbers in also means that it needs no access to the manager's private state.

With 1 attempt and a minimum of 2, TryShowBannerAd currently finds 1 < 2 and returns, and OnBannerAvailable finds that 1 >= 2 is false and skips its block. In the new form both calls return false, no banner is requested and the flag is left alone. With 2 attempts and the same minimum, 2 < 2 is false and 2 >= 2 is true, so both paths show the banner today. ShowBannerFromMinimum returns true for both, after asking the service once.

One detail does move: in OnBannerAvailable the flag is now set after the show request instead of before it. _showingBannerAd is a private bool of the manager, so the ad service cannot look at it while it handles the request. TryShowBannerAd already uses this order. I therefore consider it safe to settle on one sequence, although any code that reads the flag during a nested callback would have to be checked; I expect that there is none.

A shorter-looking option is to let OnBannerAvailable call TryShowBannerAd and drop its own show step. I reject it because the two entry points differ when no banner can be shown. TryShowBannerAd then adds the listener again and asks for another preload. A completion notice that leaves no banner ready would thus start a new request, which could produce the next notice, and so on. Today the notice removes the listener and does not ask again, and that has to remain so.

CreateAdService needs separating rather than deduplicating. After setting _adServiceInitialised, it checks for an adapter factory, constructs the service, picks the ad unit stage, makes the adapter, wraps it in a vector and hands it over. Only then does it reach the registry. MakeAdService takes over everything up to SetProviders and returns nullptr after either failure, so CreateAdService is left with one check before it asks for the registry.

I keep the order of operations inside MakeAdService as it is. The AdService is still constructed before wiring.createProvider runs, even though it is discarded when the adapter comes back null. Constructing it later would look tidier, but it would change when the constructor runs relative to the adapter factory, and I do not want a refactor to depend on that being harmless. The backfill switch is likewise still read only in development builds, just before the stage is picked.

The failure paths are easy to compare. If createProvider is set but returns nullptr, the present code logs that the ad network could not be started and returns false. MakeAdService logs the same text and returns nullptr, and CreateAdService turns that into false. An empty createProvider takes the same route with its own warning. In both cases _adServiceInitialised is already true, so the attempt stays final, and ServiceManager::GetInstance(true) is not reached, so this path still creates no registry.

The last repetition is the spelling AdService::AdCallback::Delegate::Bind, which occurs in OnDestroy, TryShowBannerAd and OnBannerAvailable. An alias, AdListener, shortens all three. I do not hide the whole binding in a free helper, because OnBannerAvailable is private and can only be named from inside the class. Removal still depends on binding the same method to the same object, and seeing that at each place is useful.

No caller has to change, since the member functions keep their signatures and results. The existing lifecycle tests, which switch backfill on and off, should pass unmodified. If I were to pin anything further, it would be the banner boundary through both routes, at one attempt below the minimum and exactly at it. I would also check that a null adapter gives one warning and no registered service, and that a completion notice with no banner ready causes no second preload request.

@@ -31,6 +31,9 @@
 
 using Vantorel::AdService;
 using Vantorel::ServiceManager;
+// What the ad service calls with a completion notice. Removing one takes a delegate bound to the
+// same method and object as the one added.
+using AdListener = AdService::AdCallback::Delegate;
 
 void AdManager::Register(engine::ComponentRegistry& registry) {
     registry.Register<AdManager>("AdManager")
@@ -139,28 +142,27 @@
     UnregisterConsoleCommands();
     // A banner preload may still be waiting to call back into this component.
     if (AdService* ads = RegisteredAdService())
-        ads->RemoveCallback(AdService::AdCallback::Delegate::Bind<&AdManager::OnBannerAvailable>(this));
+        ads->RemoveCallback(AdListener::Bind<&AdManager::OnBannerAvailable>(this));
     _instance = nullptr;
 }
 
 // --- the ad service
 
-AdService* AdManager::RegisteredAdService() {
-    // The service is looked up at each use and no pointer is kept, so callers must handle nullptr
-    // each time.
+namespace {
+// The registered service of type T, or nullptr. Unlike Vantorel::GetService this only looks: it
+// does not create the registry when there is none.
+template <class T>
+T* FindService() {
     const ServiceManager* registry = ServiceManager::Instance();
-    return registry ? registry->GetService<AdService>() : nullptr;
-}
-
-bool AdManager::CreateAdService() {
-    if (_adServiceInitialised) return RegisteredAdService() != nullptr;
-    // Set before the attempt, so a failure is final for this component: later calls only report
-    // whether a service is registered.
-    _adServiceInitialised = true;
-    const AdServiceWiring& wiring = GetAdServiceWiring();
+    return registry ? registry->GetService<T>() : nullptr;
+}
+
+// A service with its ad network adapter in place, not registered yet; nullptr, with the reason
+// logged, when this build has no ad network or it could not be started.
+std::unique_ptr<AdService> MakeAdService(const AdServiceWiring& wiring) {
     if (!wiring.createProvider) {
         engine::LogWarning("[AdManager | CreateAdService] No ad network is available in this build; no ads will be shown");
-        return false;
+        return nullptr;
     }
     auto service = std::make_unique<AdService>();
     const bool development = engine::IsDevelopmentBuild();
@@ -171,13 +173,31 @@
         wiring.createProvider(LoadAdUnitIds(BuildAdStore(), PickAdUnitStage(development, backfill)));
     if (!provider) {
         engine::LogWarning("[AdManager | CreateAdService] The ad network could not be started; no ads will be shown");
-        return false;
+        return nullptr;
     }
     std::vector<std::unique_ptr<Vantorel::AdProvider>> providers;
     providers.push_back(std::move(provider));
+    service->SetProviders(std::move(providers));
+    return service;
+}
+}  // namespace
+
+AdService* AdManager::RegisteredAdService() {
+    // The service is looked up at each use and no pointer is kept, so callers must handle nullptr
+    // each time.
+    return FindService<AdService>();
+}
+
+bool AdManager::CreateAdService() {
+    if (_adServiceInitialised) return RegisteredAdService() != nullptr;
+    // Set before the attempt, so a failure is final for this component: later calls only report
+    // whether a service is registered.
+    _adServiceInitialised = true;
+    const AdServiceWiring& wiring = GetAdServiceWiring();
     // The adapter is in place before the service is registered, so whoever finds it in the
     // registry can already route requests.
-    service->SetProviders(std::move(providers));
+    std::unique_ptr<AdService> service = MakeAdService(wiring);
+    if (!service) return false;
     ServiceManager* registry = ServiceManager::GetInstance(true);
     if (!registry) return false;
     // Ownership moves to the registry here; `service` is empty afterwards and only `registered`
@@ -201,8 +221,7 @@
 
 bool AdManager::AddEventListeners() {
     if (_eventsAdded) return true;
-    ServiceManager* registry = ServiceManager::Instance();
-    GameEventService* events = registry ? registry->GetService<GameEventService>() : nullptr;
+    GameEventService* events = FindService<GameEventService>();
     // _eventsAdded stays false here, which is what lets the retry routine try again.
     if (!events) return false;
     _eventsAdded = true;
@@ -219,20 +238,28 @@
 
 // --- banner
 
+namespace {
+// Asks for the banner unless fewer than `minimum` levels have been attempted; returns whether it
+// asked.
+bool ShowBannerFromMinimum(AdService& ads, std::int32_t attempts, std::int32_t minimum) {
+    if (attempts < minimum) return false;
+    ads.TryShowBannerAd("");
+    return true;
+}
+}  // namespace
+
 void AdManager::TryShowBannerAd(CallbackData* /*data*/) {
     AdService* ads = RegisteredAdService();
     if (!ads) return;
     if (ads->CanShowBannerAd()) {
         // A loaded banner is held back below the minimum. OnTotalPlaysIncreased comes back here
         // once enough levels have been attempted.
-        if (TotalLevelAttempts() < _minLevelsPlayedForBanner) return;
-        ads->TryShowBannerAd("");
-        _showingBannerAd = true;
+        if (ShowBannerFromMinimum(*ads, TotalLevelAttempts(), _minLevelsPlayedForBanner)) _showingBannerAd = true;
         return;
     }
     // Listen before asking for the preload, so a completion reported during that call is not
     // missed.
-    ads->SetCallback(AdService::AdCallback::Delegate::Bind<&AdManager::OnBannerAvailable>(this));
+    ads->SetCallback(AdListener::Bind<&AdManager::OnBannerAvailable>(this));
     ads->PreloadBannerAd();
 }
 
@@ -245,13 +272,10 @@
     if (AdService* ads = RegisteredAdService()) {
         // The listener serves one notice only; TryShowBannerAd adds it again when it next has to
         // preload.
-        ads->RemoveCallback(AdService::AdCallback::Delegate::Bind<&AdManager::OnBannerAvailable>(this));
+        ads->RemoveCallback(AdListener::Bind<&AdManager::OnBannerAvailable>(this));
         // The preload may have been asked for below the minimum. With 1 attempt and a minimum of 2
         // the banner stays loaded, and the next increase to 2 shows it.
-        if (TotalLevelAttempts() >= _minLevelsPlayedForBanner) {
-            _showingBannerAd = true;
-            ads->TryShowBannerAd("");
-        }
+        if (ShowBannerFromMinimum(*ads, TotalLevelAttempts(), _minLevelsPlayedForBanner)) _showingBannerAd = true;
     }
     // The id is kept once set, so later notices do not start a second endless loop.
     if (_adPreloadRoutine == 0) _adPreloadRoutine = StartRoutine(PreloadAds());
